FindInterruptedTakes does not cope with a folder that misbehaves or changes while it is being listed. A read error after the folder has been opened, or one partial-named entry whose type cannot be determined, escapes as a std::filesystem error instead of the promised ERecorderError, and no take is offered at all. A take that disappears just before its scan is still listed, as if it were unreadable. Entries that cannot be examined and takes that have gone should be left out. A folder that cannot be read to its end should raise ERecorderError with the existing folder text, so the presenter never mistakes a short list for the full one.

FindInterruptedTakes opens the folder with the directory_iterator constructor that takes a std::error_code, so a failure at that point is handled deliberately: a missing folder gives an empty list, and anything else becomes an ERecorderError with a readable text. After that the function drops the error_code style. The range-based for advances the iterator with its throwing operator++, and the condition calls entry.is_regular_file() without an error_code, which throws as well.

Both calls throw std::filesystem::filesystem_error. The only catch in the loop surrounds ScanFlacTake and accepts only ERecorderError, so neither exception is stopped there. The interface of this module promises ERecorderError with a text for the user, and the take booth window loops directly over the result for its voice-track folder. A handler written for that promise probably does not catch the filesystem exception.

The two failures deserve different answers. If advancing the iterator fails, for example because a network share goes away, the rest of the folder is unknown. If finding the type of one entry fails, only that entry is in doubt. Wrapping the whole function in one catch for filesystem_error would fix the exception type, but a single odd entry would still hide every good take beside it, and the message would blame the folder for it. I therefore handle the two cases separately.

For the single entry, take a folder that holds "VT 2026-12-16 14-03-22.flac.part" and a symbolic link "loop.flac.part" that points to itself. The link passes the name check, then is_regular_file() follows it, gets the error for too many levels of symbolic links, and throws. The call returns nothing, although a perfectly good take is there. With the error_code overload, is_regular_file returns false for the link, the link is passed over, and the result holds the one real take.

Skipping such an entry agrees with what the lock check already does: HeldByARecorder answers true when a file cannot be opened, which leaves that file out too. I put the name, type and lock checks together in a helper, IsInterruptedTake, and keep their order. The type check has to stay ahead of the open, because opening something like a FIFO for reading could block.

For the folder itself, I advance with increment(error) in an ordinary for loop. When increment fails, the iterator becomes the end iterator and error is set, so the loop stops by itself and one check after it is enough. A successful increment clears error, so nothing stale can trigger that check. The continue statements in the body still reach the increment, because it sits in the for header.

I considered returning the takes collected before the read error, but a short list looks exactly like a complete one, and the presenter would have no hint that other takes may exist. Raising is also what the function does when the folder cannot be opened. I move that throw into RaiseFolderError so that both places give the identical text, "Cannot read the voice-track folder (" and so on. The special case for a missing folder stays where it is, at opening only.

There is a third weakness of the same kind. HeldByARecorder closes its descriptor when it returns, which releases the lock, and the scan opens the file afresh. In between, a second take booth may keep or discard the take. ScanFlacTake then raises ERecorderError because it cannot read the file, the catch swallows it, and the vanished path is pushed with SampleRate 0 and Frames 0. The presenter is then offered the removal of a take that no longer exists, and may even have just been kept under its proper name.

In that catch I ask whether the path is gone, and continue if it is. The test is access with F_OK failing with ENOENT specifically. Any other failure leaves the entry listed as it is now, because a file that exists but cannot be scanned is still something the presenter has to decide about. A file cut before its first frame therefore still appears with SampleRate 0. Holding the lock during the scan would not be a substitute, since renaming or unlinking a file does not require its lock.

A take can still vanish after its scan has succeeded, and no check inside this function can rule that out for the time after it returns. DiscardInterruptedTake already accepts ENOENT, so the discarding side tolerates it. The sort by PartialPath and the contents of a successfully scanned entry stay as they are.

A test can pin the entry case cheaply: create the self-referencing link next to a valid partial take and expect exactly one result with the valid take's path. A file of arbitrary bytes with a partial name should still be listed with SampleRate 0, which guards against the new check in the catch being too broad. The read error midway and the disappearance before the scan depend on timing or a failing file system, so I would check those by reading the code rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Lists, keeps and discards partial take files left in a folder. FindInterruptedTakes picks
  * regular files named like "<name>.flac.part" that no recorder holds locked, scans each for rate
- * and length, and sorts them by path. KeepInterruptedTake salvages a listed file and renames it
+ * and length, and sorts them by path. An entry that can't be examined, or that is gone before its
+ * scan, is left out; a folder that can't be read to its end raises ERecorderError, so that a short
+ * list is not taken for the whole one. KeepInterruptedTake salvages a listed file and renames it
  * without its ".part" ending; DiscardInterruptedTake unlinks it.
  */
 #include "recorder/InterruptedTakes.h"
@@ -40,6 +42,27 @@
   return ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// Whether entry is a partial take that nobody writes. An entry whose type can't be found out, such
+// as a symbolic link that leads back to itself, is none: it must not hide the takes beside it.
+bool IsInterruptedTake(const std::filesystem::directory_entry& entry) {
+  if (!IsPartialTakeName(entry.path().filename().string())) return false;
+  std::error_code error;
+  // Returns false as well when it sets error. Asked before the lock check, which opens the file.
+  if (!entry.is_regular_file(error)) return false;
+  return !HeldByARecorder(entry.path().string());
+}
+
+// Only ENOENT counts: a file that is there but can't be looked at is still somebody's take.
+bool IsGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The folder can fail when it is opened and between two entries; both read the same to the user.
+[[noreturn]] void RaiseFolderError(const std::string& folder, const std::error_code& error) {
+  throw ERecorderError("Cannot read the voice-track folder (" + folder + "): " + error.message() +
+                       ".");
+}
+
 }  // namespace
 
 std::vector<TInterruptedTake> FindInterruptedTakes(const std::string& folder) {
@@ -48,15 +71,12 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) {
     if (error == std::errc::no_such_file_or_directory) return takes;
-    throw ERecorderError("Cannot read the voice-track folder (" + folder + "): " + error.message() +
-                         ".");
+    RaiseFolderError(folder, error);
   }
-  for (const auto& entry : entries) {
-    const std::string path = entry.path().string();
-    if (!IsPartialTakeName(entry.path().filename().string()) || !entry.is_regular_file() ||
-        HeldByARecorder(path)) {
-      continue;
-    }
+  // Not a range-based for: that advances with operator++, which throws a filesystem_error.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    if (!IsInterruptedTake(*entries)) continue;
+    const std::string path = entries->path().string();
     TInterruptedTake take;
     take.PartialPath = path;
     try {
@@ -65,10 +85,14 @@
       take.SampleRate = scan.SampleRate;
       take.Frames = scan.Frames;
     } catch (const ERecorderError&) {
+      // Kept or discarded by another takebooth since the lock check: nothing left to offer.
+      if (IsGone(path)) continue;
       // Cut before its first frame: offered for removal only, with SampleRate 0 saying why.
     }
     takes.push_back(std::move(take));
   }
+  // A failed increment ends the loop like the last entry does; only error tells them apart.
+  if (error) RaiseFolderError(folder, error);
   std::sort(takes.begin(), takes.end(), [](const TInterruptedTake& a, const TInterruptedTake& b) {
     return a.PartialPath < b.PartialPath;
   });
